The rubber band release test is meant to check that a frame under 10 × 10 pixels is discarded, but it can only fail on the height. Its 16:9 ratio always makes the frame wider than it is high, so a broken minimum width would go unnoticed. The test should also pin the width limit, for frames drawn downwards and upwards, and keep its present cases.

FinishRubberBand promises true when the rectangle is at least 10 × 10, so there are two limits, one per side. The present rows of releaseKeepsOrDiscards exercise just one of them. The body sets s.ScreenRatio to Ratio169 for each row, and the width follows from the height through that ratio. The width is therefore always the larger side, and whenever it falls below 10 the height is already below 10 too. If the width comparison disappeared from the code under test, or used the wrong number, this test would most likely still pass.

Different mouse positions cannot solve this, because only mouseY is passed to MoveRubberBand and the ratio fixes the width. I could build a narrow frame by hand and call FrameLargeEnough, but that would skip the start, move and finish sequence this test exists for. So the ratio has to vary. I make it a column of the data table, give the existing rows Ratio169 so that they mean what they mean now, and add rows for an upright 9:16 screen, where the width is the smaller side. The upright ratio is needed only by these rows, so its constant stays inside the data function. The value 0.5625 is exact in a float, which keeps the boundary arithmetic free of representation error.

Take a drag from (100, 100) to mouseY 116. Under the present lines the ratio is 16:9, so the frame is 16 high and about 28 wide, and it is kept. Such a row says nothing about the width limit. With the 9:16 ratio the same drag is 16 high and exactly 9 wide. The height is well above 10, so the width is the sole reason to discard it, and the row expects false.

On the kept side I use a height of 18, which gives a width of 10.125, rounded to 10. The expected frame is QRect(100, 100, 10, 18). A height of 17 would give 9.5625, which reaches 10 only by rounding up. I avoid it because that row would test the rounding as much as the limit. Both limits also have to hold when the frame is drawn upwards, where the corner moves to the left and the edges are swapped on release. From (300, 200), mouseY 184 again gives a width of 9 and is discarded, while mouseY 182 gives QRect(290, 182, 10, 18).

In the test body, the ratio is fetched like the other columns and assigned to s.ScreenRatio. The comparisons stay as they are: the return value, FramePresent and, for a kept frame, the edges. The new rows should pass against the program as it stands, because they follow from the promised 10 × 10 minimum and the ratio arithmetic the existing rows already rely on. All rows stay far from the 1550 × 872 limits, so clamping plays no part in the results.

@@ -70,25 +70,41 @@
 
     void releaseKeepsOrDiscards_data()
     {
+        // An upright screen: the width is the smaller side, so the width limit decides. With
+        // Ratio169 the height always does.
+        constexpr float Ratio916 = 0.5625f;
+        QTest::addColumn<float>("ratio");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<int>("mouseY");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QRect>("frame");
-        QTest::newRow("9 pixels high") << QPoint(100, 100) << 109 << false << QRect();
+        QTest::newRow("9 pixels high")
+            << Ratio169 << QPoint(100, 100) << 109 << false << QRect();
         // 10 is the smallest height kept; the width 17.8 is rounded to 18.
         QTest::newRow("10 pixels high")
-            << QPoint(100, 100) << 110 << true << QRect(100, 100, 18, 10);
+            << Ratio169 << QPoint(100, 100) << 110 << true << QRect(100, 100, 18, 10);
         QTest::newRow("drawn upwards is swapped")
-            << QPoint(300, 200) << 110 << true << QRect(140, 110, 160, 90);
+            << Ratio169 << QPoint(300, 200) << 110 << true << QRect(140, 110, 160, 90);
+        // 16 x 9/16 = 9: high enough, but too narrow.
+        QTest::newRow("9 pixels wide")
+            << Ratio916 << QPoint(100, 100) << 116 << false << QRect();
+        QTest::newRow("9 pixels wide, upwards")
+            << Ratio916 << QPoint(300, 200) << 184 << false << QRect();
+        // 18 x 9/16 = 10.125, rounded to 10, the smallest width kept.
+        QTest::newRow("10 pixels wide")
+            << Ratio916 << QPoint(100, 100) << 118 << true << QRect(100, 100, 10, 18);
+        QTest::newRow("10 pixels wide, upwards")
+            << Ratio916 << QPoint(300, 200) << 182 << true << QRect(290, 182, 10, 18);
     }
     void releaseKeepsOrDiscards()
     {
         QFETCH(QPoint, start);
         QFETCH(int, mouseY);
+        QFETCH(float, ratio);
         QFETCH(bool, kept);
         QFETCH(QRect, frame);
         WorkingState s;
-        s.ScreenRatio = Ratio169;
+        s.ScreenRatio = ratio;
         StartRubberBand(s, start.x(), start.y());
         MoveRubberBand(s, mouseY, 1550, 872);
         QCOMPARE(FinishRubberBand(s), kept);
